The tests for the machine-text parsers leave several ordinary inputs unchecked. No known language is tested with a locale that has an encoding or modifier but no country. Upper-case locale names are barely tried. A kernel release with one number, or an empty one, is missing. The memory listing without MemAvailable is checked only for its load, and a listing that lacks just its total is not tried. Processor listings with similar keys are untested too. Please cover these inputs, so that a later parser change cannot break them unnoticed. The parsers themselves stay as they are.

These tests feed sample text to the parsers and compare plain values, so every input shape they leave out is one where a parser could change without a failing check. The header promises more than the samples exercise. My aim is to close that distance inside the tests, using expectations that follow from the header's comments or from the rules already written beside the checks.

The locale table has a blind spot in its separators. The comment says that the part before '_', '.' or '@' decides, yet "it_IT@euro" and "nl_BE.UTF-8" both reach '_' first, so the later '.' or '@' never has to end the language part. "C.UTF-8" does reach '.' first, but its answer is English, which is also the fallback. A parser that split only at '_' would therefore still pass that row. With "fr.UTF-8" expecting French and "sv@euro" expecting Swedish, the same parser would see an unknown language, return English and fail.

The same comment promises either letter case, and "DE_de" is the only row with an upper-case language part whose answer differs from the fallback. Writing an upper-case twin for each language would double the table and invite omissions. Instead, the loop can check each locale as written and then once more converted to upper case, with the same expected language. For "pt_BR" the present loop makes one call and expects Portuguese. The new loop also passes "PT_BR" and expects Portuguese again. "C", "POSIX" and the empty locale pass through the conversion unchanged, so their second check is redundant but harmless.

The conversion uses std::toupper with a cast to unsigned char, which is the safe way to call it on a char, and it needs cctype. I also include string directly, because the test now declares a std::string itself. The failure message for the second check prints the converted text, so it is clear which spelling went wrong.

For kernel releases, the comment says that a missing part is 0 and that a text without numbers gives three zeros. Today "4.19" drops only the last part, and "weird" is the only text without numbers. The new rows add "6", which must give 6, 0 and 0, and the empty string, which must give three zeros. I also add "10.12.345-generic", so that all three numbers have more than one digit in the same release. I leave out forms such as "6.1-rc3", because neither comment settles whether the digit after "rc" could count as a build number.

The memory check for old kernels stops at the load of 50. A load is a ratio, so it would stay at 50 even if the byte figures were left in kilobytes. Its input has a total of 1000 kB and an available sum of 500 kB, so I also expect 1000 * 1024 and 500 * 1024 bytes. I do not assert the virtual figures there, because that input contains no swap lines and I would rather state the swap values than rely on their absence.

A further listing has MemAvailable together with free, buffers and cached memory. The sum of those three is 500 kB while MemAvailable is 750 kB, so the two sources give different loads: 50 from the sum and 25 from MemAvailable. The test expects 25. The swap lines in this listing are explicitly zero, which makes the virtual figures equal to the physical ones. On the failing side, "garbage\n" has no recognisable key at all. The header says that the parser returns false when MemTotal is missing, so a listing with valid MemFree and MemAvailable lines but no MemTotal is the sharper case, and empty text belongs beside it.

For processor listings, the last present check covers only a key that is absent from a nonempty text. I add empty text, and a separate test with a listing where "model" comes before "model name". Asking for "model name" must give "Test CPU @ 3.0GHz" and not "158", while asking for "model" must give "158". The listing also has two tabs before some colons, so the value must start after the colon however the columns are padded. This order would not expose a parser that accepts any key beginning with "model" when asked for "model", since the right line comes first anyway.

No existing expectation is loosened, and the parsers need no change. I expect the new checks to pass because each follows from a stated rule, but the suite still has to be run to confirm that. If one fails, the parser and its comment disagree, and that should be examined before the expectation is altered.

@@ -7,6 +7,9 @@
 #include "engine/core/machine_parsing.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace sys {
 namespace {
@@ -21,10 +24,16 @@
         {"sv_SE", "Swedish"},      {"nb_NO", "Norwegian"},   {"en_GB.UTF-8", "English"},
         {"C", "English"},          {"POSIX", "English"},     {"C.UTF-8", "English"},
         {"", "English"},           {"xx_YY", "English"},     {"DE_de", "German"},
+        {"fr.UTF-8", "French"},    {"sv@euro", "Swedish"},
     };
     // The part before '_', '.' or '@' decides, in either letter case, and an unknown or empty
-    // locale falls back to English.
-    for (const Case& c : cases) EXPECT_EQ(LanguageNameFromLocale(c.locale), c.language) << c.locale;
+    // locale falls back to English. Each locale is checked as written and in upper case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageNameFromLocale(c.locale), c.language) << c.locale;
+        std::string upper = c.locale;
+        for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(LanguageNameFromLocale(upper), c.language) << upper;
+    }
 }
 
 TEST(MachineParsing, KernelRelease) {
@@ -35,7 +44,10 @@
         {"6.1.0-18-amd64", 6, 1, 0},
         {"5.15.133.1-microsoft-standard-WSL2", 5, 15, 133},
         {"4.19", 4, 19, 0},
+        {"10.12.345-generic", 10, 12, 345},
+        {"6", 6, 0, 0},
         {"weird", 0, 0, 0},
+        {"", 0, 0, 0},
     };
     // Parts after the third number are ignored, a missing part is 0, and a text without numbers
     // gives three zeros.
@@ -65,12 +77,39 @@
     ASSERT_TRUE(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 100 kB\nCached: 300 kB\n", status));
     // 100 + 100 + 300 = 500 of 1000 kB are available, so half is in use.
     EXPECT_EQ(status.memoryLoad, 50u);
+    EXPECT_EQ(status.totalPhysical, 1000ull * 1024);
+    EXPECT_EQ(status.availablePhysical, 500ull * 1024);
+    // With all of them present MemAvailable decides, not the sum (which would give 50 again).
+    // No swap: the virtual figures equal the physical ones.
+    ASSERT_TRUE(
+        ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 750 kB\nBuffers: 100 kB\n"
+                     "Cached: 300 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
+                     status));
+    EXPECT_EQ(status.memoryLoad, 25u);
+    EXPECT_EQ(status.totalPhysical, 1000ull * 1024);
+    EXPECT_EQ(status.availablePhysical, 750ull * 1024);
+    EXPECT_EQ(status.totalVirtual, 1000ull * 1024);
+    EXPECT_EQ(status.availableVirtual, 750ull * 1024);
+    // Without MemTotal there is no result, even when the other lines are fine.
     EXPECT_FALSE(ParseMemInfo("garbage\n", status));
+    EXPECT_FALSE(ParseMemInfo("MemFree: 100 kB\nMemAvailable: 750 kB\n", status));
+    EXPECT_FALSE(ParseMemInfo("", status));
 
     // The first matching line wins, and the blank at its end is trimmed.
     EXPECT_EQ(CpuInfoValue("processor\t: 0\nmodel name\t: Test CPU @ 3.0GHz \nmodel name\t: second\n", "model name"),
               "Test CPU @ 3.0GHz");
     EXPECT_EQ(CpuInfoValue("processor\t: 0\n", "model name"), "");
+    EXPECT_EQ(CpuInfoValue("", "model name"), "");
+}
+
+TEST(MachineParsing, CpuInfoSimilarKeys) {
+    // "model" and "model name" are different keys, and the tabs before the colon vary.
+    const char* listing =
+        "processor\t: 1\nmodel\t\t: 158\nmodel name\t: Test CPU @ 3.0GHz\ncpu MHz\t\t: 3000.000\n";
+    EXPECT_EQ(CpuInfoValue(listing, "processor"), "1");
+    EXPECT_EQ(CpuInfoValue(listing, "model"), "158");
+    EXPECT_EQ(CpuInfoValue(listing, "model name"), "Test CPU @ 3.0GHz");
+    EXPECT_EQ(CpuInfoValue(listing, "cpu MHz"), "3000.000");
 }
 
 }  // namespace
